The progress shown during a POI capture drifts away from the area that has really been searched. When a dense area is searched as many small rectangles, the percentage can climb past 100 while the search is still running, or stay at 0.00% although batches keep arriving. Users rely on the bar to judge how long a capture will take, so it should follow the searched share of the polygon's bounds however small the batches are, and it should not show more than 100 percent. The waiting text before the first batch and the final 100 percent should stay as they are.

AddProgress turns each batch's area into a share of m_dArea and adds that share to m_pProgressBar->GetPercentValue(). The header of KVRProgressBar says that GetPercentValue reads the percent back from the format text, and that SetPercentValue writes that text with two decimals, as in "label:12.50%". The running total of the capture therefore lives in a rounded display string. Each batch starts from a number that has already lost everything below a hundredth of a percent.

One rounding would not matter, but here the error is fed back into the next sum. The search model's header says that a rectangle with too many hits is searched in four quarters and that each paged rectangle produces one result signal. A dense city area can therefore yield hundreds or thousands of batches, each with a small share. If those shares are similar in size, they are all rounded in the same direction and the errors add up instead of cancelling.

Take bounds of 0.1 that are covered by 1024 equal batches. One batch is 0.09765625 percent. Under the present lines the first batch is shown as 0.10, and the second gives 0.10 plus 0.09765625, which is shown as 0.20. Each batch thus adds a full 0.10. After 1000 batches the text reads 100.00%, and after the last one it reads 102.40%, before SlotCapture finally sets 100. If the covered area is summed instead, 1000 batches give 97.65625 percent, shown as 97.66%, and the last batch reaches 100.

Smaller batches fail in the other direction. With 65536 equal batches one share is about 0.0015 percent, which is rounded to 0.00. The next batch starts from 0 again, so the text never moves from 0.00% until the search ends. With an unrounded total, half of those batches show 50.00%. How deep the model really divides a rectangle still has to be checked, but the 1024 case needs only five levels of quartering, and the drift is visible there already.

The cure is to keep the total in full precision and to use the text for display only. I prefer to sum the areas rather than the percentages. The area is what each batch delivers, and the division by m_dArea then happens once per display on the whole sum. What remains is ordinary double rounding, which is far below the two decimals that the bar shows.

The total needs a place to live between two signals. A data member would be the usual choice, but it would change the dialog's header, and this correction can stay inside the source file. A static variable would be shared by several dialogs, which is wrong as soon as two of them exist. A dynamic property on m_pProgressBar belongs to exactly one dialog and disappears with its bar. It also fits the habits of this code, because m_pCountEdit already carries the running POI count as its text. Unlike a text, however, a QVariant holding a double loses nothing.

The property can also replace the check that tells the first batch from later ones. At present AddProgress compares the beginning of the bar's format with ProgressLabel() to find out whether the waiting text is still showing. An absent property says the same thing directly: no batch of this capture has been counted yet. In that case the range is set to 0 to 100, as it is today. Writing 0.0 first is no longer needed, because a percentage follows at once. The comment on ProgressLabel() calls the string a marker, so it has to be corrected as well.

SlotCapture has to clear the property at the point where it shows the waiting text. Today the waiting text itself resets the sum, because it does not start with the label. If the reset were tied to the property alone and never cleared, an area counted before the capture started would leak into it. Setting an invalid QVariant removes a dynamic property in Qt, so the first batch after the waiting text starts from 0 again. The waiting text itself stays unchanged and remains until that batch arrives.

The upper limit needs separate care. The model's header says that the search rectangles are GCJ02, while the dialog's bounds come straight from the polygon, which is probably WGS84. The two areas can differ slightly, so even an exact sum may end a little above the bounds. QProgressBar also ignores a value above its maximum, which would leave the text and the filled part disagreeing. I therefore limit the displayed percentage to 100 but leave the stored area untouched. If the sum ends slightly below the bounds, the explicit 100.0 in SlotCapture still completes the bar.

A polygon without extent keeps its present result. When m_dArea is not above 0, the share is 0 today and the percentage stays at 0.00%. The new calculation must make the same decision before it divides, and I write the test so that a bound that is not a number also gives 0. A batch with area 0 adds nothing, yet as the first batch it still replaces the waiting text with 0.00%, exactly as before.

For ordinary captures little changes. With bounds of 0.1, two batches of 0.025 show 25.00% and 50.00% under both versions, because those shares fit into two decimals. With three batches of a third each, the second now shows 66.67% where the text-based sum gives 66.66%. That difference is the correction itself, although a check that compares such an intermediate text exactly would notice it.

A test should emit SignalSearchPOIResult from the dialog's model with an empty result list and GetCaptureArea() / 1024 as the area. After 1000 signals GetPercentValue() should be 97.66, and after 1024 it should be 100. A second case should use GetCaptureArea() / 65536 and expect 50 after 32768 signals, which pins the standstill at zero. A third should send a batch slightly larger than the bounds and expect 100. These cases need no network, since the slot is connected in the constructor.

@@ -3,8 +3,9 @@
  * file. The constructor keeps the polygon's outer ring and measures its bounds; a capture then
  * checks the inputs, locks them and hands the search to the model. While the search call runs,
  * batches come back through a signal, are filtered against the ring, appended as rows and counted
- * towards the progress. After the call returns the table is saved, unless the dialog was stopped
- * in between. A failed save leaves the rows in place and waits for another path.
+ * towards the progress. The progress is worked out from the total area covered so far, not from
+ * the rounded percentage on the bar. After the call returns the table is saved, unless the dialog
+ * was stopped in between. A failed save leaves the rows in place and waits for another path.
  */
 #include "dialog/kvrcaptureapoidialog.h"
 
@@ -27,15 +28,17 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace KVR {
 
 namespace {
 
-// Doubles as a marker: AddProgress looks for this prefix in the bar's format to tell a running
-// percentage from the waiting text, so both uses must share one string.
+// Stands before every percentage written to the bar. That text is for display only; the progress
+// itself is kept in the bar's kCoveredAreaProperty.
 QString ProgressLabel()
 {
     return QStringLiteral("当前进度为");
@@ -74,6 +77,23 @@
     edit->setMinimumWidth(nMinimumWidth);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// Dynamic property of the progress bar: the area of all batches of the running capture, in square
+// degrees. The bar's text keeps two decimals only, so a total read back from it would drift with
+// every small batch. The property is absent until the first batch of a capture has arrived.
+const char kCoveredAreaProperty[] = "coveredArea";
+
+// Percentage of the bounds that the covered area makes up, at most 100. With bounds of 0.1 a
+// covered area of 0.075 gives 75.
+double CoveredPercent(double dCovered, double dBounds)
+{
+    // A polygon without extent has nothing to cover.
+    if (!(dBounds > 0.0))
+        return 0.0;
+    // The batches' rectangles are measured in GCJ02 and the bounds are not, so their sum can come
+    // out slightly above the bounds.
+    return std::min(dCovered / dBounds * 100.0, 100.0);
 }
 
 } // namespace
@@ -243,6 +263,8 @@
         KVRPrompt::Information(this, attention, QStringLiteral("请输入高德KEY"));
         return;
     }
+    // The covered area starts anew with the capture; an invalid value removes the property.
+    m_pProgressBar->setProperty(kCoveredAreaProperty, QVariant());
     m_pProgressBar->SetFinished(QStringLiteral("正在抓取，请稍候"));
     // These controls stay locked after the search; SaveTable unlocks only the path button, and
     // only when writing failed. One dialog therefore makes one capture.
@@ -267,7 +289,7 @@
     // partial table is then not saved.
     if (m_bStopped)
         return;
-    // The shares added per batch need not sum to exactly 100, so the end is set explicitly.
+    // The batches' areas need not sum to exactly the bounds, so the end is set explicitly.
     m_pProgressBar->SetPercentValue(ProgressLabel(), 100.0);
     SaveTable();
 }
@@ -333,19 +355,21 @@
     m_pCountEdit->setText(QString::number(m_pCountEdit->text().toInt() + nKept));
 }
 
-// Adds one batch's share of the bounds. With bounds of 0.1 and a batch of 0.025 the share is 25,
+// Adds one batch's area to the covered area and shows the percentage of the bounds covered so far.
+// With bounds of 0.1, 0.05 already covered and a batch of 0.025 the covered area becomes 0.075,
 // which moves the bar from 50 to 75.
 void KVRCaptureaPOIDialog::AddProgress(double dArea)
 {
-    // Holds for the first batch, while the bar still shows the waiting text from SlotCapture:
-    // range and percentage are reset once before shares are added.
-    if (!m_pProgressBar->format().startsWith(ProgressLabel())) {
+    const QVariant covered = m_pProgressBar->property(kCoveredAreaProperty);
+    // Holds for the first batch, while the bar still shows the waiting text from SlotCapture: the
+    // range is set once, before the first percentage replaces that text.
+    if (!covered.isValid())
         m_pProgressBar->setRange(0, 100);
-        m_pProgressBar->SetPercentValue(ProgressLabel(), 0.0);
-    }
-    // A polygon without extent has no share to add up.
-    const double dShare = m_dArea > 0.0 ? dArea / m_dArea * 100.0 : 0.0;
-    m_pProgressBar->SetPercentValue(ProgressLabel(), m_pProgressBar->GetPercentValue() + dShare);
+    // An absent property reads as 0. The sum is stored unrounded and unlimited; only the
+    // percentage shown is limited to 100.
+    const double dCovered = covered.toDouble() + dArea;
+    m_pProgressBar->setProperty(kCoveredAreaProperty, dCovered);
+    m_pProgressBar->SetPercentValue(ProgressLabel(), CoveredPercent(dCovered, m_dArea));
 }
 
 } // namespace KVR
